The message box tests only ever ask for a box without an icon, although callers can also ask for a warning. If the warning icon were lost, these tests would still pass. Cover that request on the real system box, so that such a regression is noticed.

`MessageBoxes::Icon` has two values, `None` and `Warning`, and `SystemMessageBoxes::show` takes one of them as its last argument. The two message box slots declared here deal with the box's general form and with its window going away while it is open. Neither requests `Icon::Warning`. The cause lies partly in the shared helper: `answerSystemMessageBox` has no icon parameter and always passes `Icon::None`, so any test built on it leaves the other value untried.

The tidiest route might seem to be an icon parameter on that helper, but it lives in a support header that other tests probably include, and one case does not justify widening it. I therefore write a separate slot that calls `show` directly, with the same kind of polling timer as the helper uses. A separate slot also names the failure clearly when only the icon is wrong.

`show` returns only when the box has been closed, so the timer must be running before the call. Its handler waits until a `QMessageBox` child of the window is visible, stops the timer, records the icon and clicks OK. Recording the value and comparing it after `show` returns matters, because a `QCOMPARE` that failed inside the lambda would return from the lambda before the click and leave the box open. The recorded value starts as `QMessageBox::NoIcon`, so if `show` returns without a visible box having been found, the comparison fails too and no separate flag is needed.

Suppose `show` ignored its last argument and always used `NoIcon`. A request for `Icon::None` would still give the right result, and with the present slots the mistake would go unnoticed. In the new slot the request is `Icon::Warning`, the recorded value would be `QMessageBox::NoIcon`, and the comparison with `QMessageBox::Warning` would fail. With the argument honoured, the recorded value is `QMessageBox::Warning` and the slot passes. I infer that mapping from the enum's names, since Qt's own icon has the same name.

@@ -23,6 +23,7 @@
 
 private slots:
     void systemMessageBoxIsModalPlainAndOkOnly();
+    void systemMessageBoxShowsTheWarningIcon();
     void systemMessageBoxOutlivedByItsWindow();
     void systemLauncherStartsOnlyWhatExists();
     void startedProgramGetsTheUsersEnvironment_data();
@@ -48,6 +49,26 @@
         });
     QVERIFY(appeared);
     QCOMPARE(failure, QString());
+}
+
+void TestSystemServices::systemMessageBoxShowsTheWarningIcon()
+{
+    QWidget parent;
+    parent.show();
+    QMessageBox::Icon shown = QMessageBox::NoIcon; // stays so when no box appears
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &parent, [&] {
+        auto* box = parent.findChild<QMessageBox*>();
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        shown = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(10);
+    platform::SystemMessageBoxes boxes;
+    boxes.show(&parent, u"Kestrune"_qs, u"Pellowen"_qs, platform::MessageBoxes::Icon::Warning);
+    QCOMPARE(shown, QMessageBox::Warning);
 }
 
 void TestSystemServices::systemMessageBoxOutlivedByItsWindow()
